The received-inbox badge tests can pass for the wrong reason. Where no badge is expected, a badge that is still in view but has no text is accepted as hidden. In the test that changes one list at a time, the last two waits can also end while a list is still loading again, before its new answer arrives. Make a hidden badge and a blank one distinguishable in these tests, and have the recount steps wait for the lists' answers. Otherwise an empty bubble on the toolbar, or a recount that never happens, could go unnoticed.

The helper `badgeText()` turns two different situations into one value. When `badge()` returns null because the badge is missing or hidden, the cast gives null and the helper returns `QString()`. When the badge is in view but its label has no text, the helper returns that empty text. Qt treats a null string and an empty string as equal, so the comparison with `c.badge` cannot tell them apart.

The case table depends on exactly that difference. Its `badge` field is a plain `QString` with the remark that empty means hidden, and three cases use it: `nothingWaits`, `activeConnectionsOnly` and `bothFailed`. Take `nothingWaits`, with 0 received invoices and two active connections. If the action left its badge in view and only cleared the label, `badgeText()` would return an empty string, `EXPECT_EQ` would compare it with `QString()` and pass, and `count()` would still be 0. The user would see an empty bubble while the test stays green. A badge that is not a label at all would slip through in the same way, since the failed cast also gives `QString()`.

The most direct repair is to let the type carry the distinction. `badgeText()` should return `std::optional<QString>`, with no value for a hidden badge and a string, possibly empty, for one in view. In `nothingWaits` the expected value becomes `std::nullopt`, and a blank visible badge gives an optional that holds an empty string. Those two are unequal, so the check fails as it should. A badge that is not a `QLabel` also gives an empty string, which matches neither a hidden badge nor any of the expected numbers.

I considered leaving the helper alone and adding a separate check on `badge()` beside the text check in the loop. That would close the hole there, but the helper would still give a misleading answer to any other caller, and the table would still need its remark to explain what an empty string means. The table already uses `std::nullopt` for a list that failed to load, so the same notation for a badge that is not there reads naturally.

The second weakness is in the test that changes one list at a time. After the offer is accepted, it invalidates `incomingConnectionsProvider` and waits for the text "1". The received count is 1 at that point, so the sum is 1 as soon as the connections contribute nothing. A future entry that is invalidated goes back to loading and carries its previous value along. Whether the action counts that previous value during a reload is its own choice. If it ignored it, the sum would be 1 before the new answer arrives, and the wait would end on that moment.

The last step has the same shape. With the received count set to 0 and no offer left, `count() == 0` is also what an action that ignores reloading lists would report during the reload. The test would then look at the badge without the new answer having arrived. The earlier steps are not exposed in this way: while the received list reloads, the single offer alone gives 1 rather than 2, and 3 needs both lists.

I therefore want one wait that requires both facts: `settled()` holds, and the badge shows the expected value. The helper `awaitBadge` takes the same optional as `badgeText()`, so the final step can wait for `std::nullopt`. That also removes the reason for waiting on the count, namely that a hidden badge had no text of its own to wait for. I use the helper for the "3" and "2" steps as well, because one rule for all four steps is easier to trust than two kinds of wait side by side.

No existing check should be lost. The final wait on the count becomes an explicit `EXPECT_EQ(action->count(), 0)` after the new wait, and the check that `badge()` is null stays. In the table loop the expected count is still derived from the expected badge: no value stands for 0, and "12" still gives 12. Since `bothFailed` already waits through `settled()`, a failed load must count as settled there, so the stricter waits add no risk of hanging on an error.

The tests should pass against the action as it stands. The final step already requires `badge()` to be null at a count of zero, which indicates that the action hides its badge rather than blanking it. The numeric cases already compare a label's text, so the badge must be a `QLabel` when it is in view. The gate is already open in the recount test, so each reload can finish and `settled()` becomes true again.

What these tests then pin down is that zero means no badge in view, and that each recount reflects an answer that has arrived. The comparisons stay short, because `std::optional` compares directly with another optional and a `QString` converts to it when passed to `awaitBadge`.

@@ -402,10 +402,22 @@
         auto* found = action->findChild<QWidget*>(ReceivedInboxAction::kBadgeKey);
         return found && found->isVisibleTo(action.get()) ? found : nullptr;
     }
-    QString badgeText() const
-    {
-        auto* label = qobject_cast<QLabel*>(badge());
+    // What the badge shows, or no value while it is hidden. A badge in view without text, or one
+    // that is not a label, gives an empty string, which does not compare equal to a hidden badge.
+    std::optional<QString> badgeText() const
+    {
+        QWidget* visibleBadge = badge();
+        if (!visibleBadge)
+            return std::nullopt;
+        auto* label = qobject_cast<QLabel*>(visibleBadge);
         return label ? label->text() : QString();
+    }
+    // Waits until both lists have answered and the badge shows `expected`, where no value means
+    // hidden. Without the first condition, a list that is loading again and adds nothing meanwhile
+    // could give the expected sum before its new answer is there.
+    bool awaitBadge(const std::optional<QString>& expected)
+    {
+        return driveUntil([&] { return settled() && badgeText() == expected; });
     }
 
     std::shared_ptr<InboxAnswers> answers = std::make_shared<InboxAnswers>();
@@ -427,14 +439,14 @@
         const char* name;
         std::optional<qint64> received;
         std::optional<Statuses> connections;
-        QString badge; // empty: hidden
+        std::optional<QString> badge; // no value: hidden
     } cases[] = {
         {"twoInvoicesAndAnOffer", 2, Statuses{pending, active}, QStringLiteral("3")},
-        {"nothingWaits", 0, Statuses{active, active}, QString()},
-        {"activeConnectionsOnly", 0, Statuses{active}, QString()},
+        {"nothingWaits", 0, Statuses{active, active}, std::nullopt},
+        {"activeConnectionsOnly", 0, Statuses{active}, std::nullopt},
         {"receivedFailed", std::nullopt, Statuses{pending, pending}, QStringLiteral("2")},
         {"connectionsFailed", 12, std::nullopt, QStringLiteral("12")},
-        {"bothFailed", std::nullopt, std::nullopt, QString()},
+        {"bothFailed", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,9 +468,10 @@
         answers->gate.open();
         ASSERT_TRUE(driveUntil([&] { return settled(); }));
         processEvents();
+        // Where the badge should be hidden, one that stays in view without text fails here.
         EXPECT_EQ(badgeText(), c.badge);
         // The expected number is taken from the badge text, with a hidden badge standing for zero.
-        EXPECT_EQ(action->count(), c.badge.isEmpty() ? 0 : c.badge.toLongLong());
+        EXPECT_EQ(action->count(), c.badge ? c.badge->toLongLong() : 0);
         // The icon and its tooltip stay either way.
         EXPECT_TRUE(action->isVisible());
         EXPECT_FALSE(action->icon().isNull());
@@ -475,23 +488,24 @@
     // starts at 2 invoices plus 1 offer, which is 3.
     answers->gate.open();
     openAction();
-    ASSERT_TRUE(driveUntil([&] { return badgeText() == QStringLiteral("3"); }));
+    ASSERT_TRUE(awaitBadge(QStringLiteral("3")));
 
     // One invoice reviewed: the received list alone loads again.
     answers->pendingReceived = 1;
     // Only this provider is loaded again. The total becomes 1 + 1 = 2, so the offer from the other
     // list has to be remembered.
     container->invalidate(receivedInvoicesProvider);
-    ASSERT_TRUE(driveUntil([&] { return badgeText() == QStringLiteral("2"); }));
+    ASSERT_TRUE(awaitBadge(QStringLiteral("2")));
     // The offer accepted: only the connections change.
     answers->connectionStatuses = std::vector<QString>{QStringLiteral("active")};
     // Now the received count stays at 1 and the offer drops out, leaving 1 + 0 = 1.
     container->invalidate(incomingConnectionsProvider);
-    ASSERT_TRUE(driveUntil([&] { return badgeText() == QStringLiteral("1"); }));
+    ASSERT_TRUE(awaitBadge(QStringLiteral("1")));
+    // The last invoice reviewed: nothing is left to count, so the badge goes out of view.
     answers->pendingReceived = 0;
     container->invalidate(receivedInvoicesProvider);
-    // The wait is on the count, since at zero the badge is hidden and has no text to wait for.
-    ASSERT_TRUE(driveUntil([&] { return action->count() == 0; }));
+    ASSERT_TRUE(awaitBadge(std::nullopt));
+    EXPECT_EQ(action->count(), 0);
     EXPECT_EQ(badge(), nullptr);
 
     // The press comes while nothing is pending, so it also shows that the button works without a
